The avatar views carry the same steps in more than one place. ShowLoading clears the picture and the frame with two copies of the same code. The player view writes out the release of its event handlers twice, so a handler added later could be forgotten in one of them. CheckAvatar tests for a texture twice and can enter the loading state twice in one pass. The sizing in SetAvatarTexture hides behind one-letter names. Please have these steps stated once and readable, with the same pictures, sizes, load requests and loading indicator as today.

I start from what has to stay fixed. AvatarController calls ShowLoading, SetAvatarTexture and SetFrameTexture, and the class declaration is shared with other files, so I can neither change a signature nor add a private member. Whatever I factor out has to be a local function in the anonymous namespace next to TruncateToInt, or an existing member that already does the job. That limit suits the problem, because none of the repeated steps needs private state that cannot be passed as an argument.

The plainest repetition is in ShowLoading. It fetches the avatar widget, sets its main texture to null and disables it, and then does exactly the same for the frame widget. The comment that explains both steps sits inside the first copy only. I move the two calls into ClearPicture, which takes a widget pointer and returns at once when it is null. ShowLoading then calls it for avatarTexture and for frameTexture, in the same order, after the indicator is switched on.

I pass a plain UITexture pointer to ClearPicture and not the Ref. The callers already write Get() everywhere, and the null test fits naturally at the top of the helper. A missing avatar widget still does not stop the frame from being cleared, because each call stands alone. That case matters, since a single early return placed in ShowLoading itself would have broken it.

SetAvatarTexture mixes two concerns: what to do when a texture or a widget is missing, and how large the picture should be. The arithmetic uses w, h, x, y, s and k, and it needs a worked example in a comment to be followed. I move it into FitToBox, which takes the picture's width and height and the box and returns a Vector2. Its locals are named for what they hold: the ratio of the box, the ratio of the picture, the narrowing and the scale. The example moves along with the formula.

The tempting simplification is to take the smaller of box.x / w and box.y / h as the scale. Mathematically it is the same thing, but in float it goes through different divisions and so may round differently. The result is then truncated toward zero, so a tiny difference just below a whole number could cost a pixel. I keep the same operations in the same order: one ratio divided by the other, and then box.y / h multiplied by that factor.

Two pictures in a 100 by 100 box show that the sizes hold. For 200 by 100, the present lines compare 2 with 1, take s = 0.5 and k = 0.5, and set 100 by 50. FitToBox finds pictureRatio 2 above boxRatio 1, gets a narrowing and a scale of 0.5, and returns 100 and 50. For 50 by 100, the ratio 0.5 is within 1, so the factor is 1 in both versions and the picture keeps 50 by 100.

Degenerate sizes deserve a thought as well. A picture with width 200 and height 0 has an infinite ratio, so the narrowing becomes 0, box.y / h is infinite, and their product is NaN. The present code hands that to TruncateToInt, which answers the smallest int for anything that is not finite. FitToBox returns the same NaN values and the caller still truncates them through the same function, so I am not quietly changing that case. Whether such a texture ever arrives is another question, and I leave it alone.

The null handling in the same function can be straightened too. Today it tests the texture first, then tests the widget inside that branch, and then tests the widget again. With no widget there is nothing to do in either case, so one widget test comes first and the texture test follows. SetLoadingVisible(false) still runs before both, so the indicator goes away even without a texture or a widget. A null texture still clears the picture without changing whether the widget is enabled.

CheckAvatar is the part where the control flow hides the intent. It calls ShowLoading when the cache has no texture, calls it again when the cached address differs, and at the end tests the texture once more. There are really only two outcomes. Either the cache holds the wanted address together with its picture, and the picture is shown, or the view is loading. In the loading case a request is needed only when the address differs.

I write it that way around: compare the address once, show the picture and return when both conditions hold, otherwise call ShowLoading once and request the load if the address does not match. Suppose the cache holds no texture and the address "a.png" while the data asks for "b.png". The present lines run ShowLoading twice and then LoadAvatar("b.png"). The new lines run ShowLoading once and then the same LoadAvatar("b.png"). The second call only repeated the same settings, so the end state is the same.

The other combinations come out equal as well. If the address is "b.png" on both sides but the texture is still missing, both versions show the loading state and send no request, which is what a download in progress needs. If the addresses differ while an old texture is still cached, both enter the loading state and request the new one. The comparison still works on the optional values, and a missing avatar is still requested as an empty address. ShowLoading also still runs before LoadAvatar, which is the safe order if a load can raise its event immediately.

The last repetition is the block of four Reset calls, which stands at the start of Initialize and again in OnDestroy. A local helper taking the four subscriptions would still leave the list of names in two places, which is the very thing that can drift apart. Initialize already states that a null player leaves the view detached. OnDestroy can therefore call Initialize(nullptr), and the list of subscriptions exists only in Initialize.

This has one small side effect: a destroyed view also lets go of its player and its cache, where today it only drops the handlers. I consider that harmless, since a view being torn down has no further use for them and other code has no access to those private members. Because destruction now depends on the null case, the comment in Initialize says so. Otherwise someone could later turn a null player into an assertion without noticing who passes it.

A test should pin behaviour and not structure. For the fit, it should check that the two example pictures give 100 by 50 and 50 by 100. For the player view, it should check that a matching address without a texture shows the indicator and requests nothing, that a different address requests exactly the wanted one, and that a match with a texture hides the indicator. For teardown, it should check that raising the personal data and cache events after destruction no longer reaches the view. All of these should hold before and after the change.

@@ -27,6 +27,26 @@
     if (!std::isfinite(v) || v >= 2147483648.0f || v < -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// Drops a widget's picture and switches the widget off; showing a picture switches it on again. A
+// missing widget is passed over.
+void ClearPicture(engine::UITexture* widget) {
+    if (!widget) return;
+    widget->SetMainTexture(nullptr);
+    widget->SetEnabled(false);
+}
+
+// The size at which a w by h picture keeps its proportions and fits the box. It fills the box's
+// height unless it is relatively wider than the box. In a 100 by 100 box, a 200 by 100 picture is
+// narrowed by 0.5 and shown at 100 by 50; a 50 by 100 picture keeps its own size.
+engine::Vector2 FitToBox(float w, float h, engine::Vector2 box) {
+    const float boxRatio = box.x / box.y;
+    const float pictureRatio = w / h;
+    const float narrowing = pictureRatio <= boxRatio ? 1.0f : boxRatio / pictureRatio;
+    // The order of these operations decides the rounding, and the result is truncated to pixels.
+    const float scale = (box.y / h) * narrowing;
+    return {scale * w, scale * h};
+}
 }  // namespace
 
 // ----- AvatarView -----
@@ -44,37 +64,24 @@
 
 void AvatarView::ShowLoading() {
     SetLoadingVisible(true);
-    if (engine::UITexture* t = avatarTexture.Get()) {
-        // Both pictures are dropped and their widgets switched off; the texture setters switch
-        // them on again.
-        t->SetMainTexture(nullptr);
-        t->SetEnabled(false);
-    }
-    if (engine::UITexture* t = frameTexture.Get()) {
-        t->SetMainTexture(nullptr);
-        t->SetEnabled(false);
-    }
+    ClearPicture(avatarTexture.Get());
+    ClearPicture(frameTexture.Get());
 }
 
 void AvatarView::SetAvatarTexture(std::shared_ptr<const engine::Texture2D> texture) {
     SetLoadingVisible(false);
     engine::UITexture* widget = avatarTexture.Get();
+    if (!widget) return;
     // Without a texture the indicator still goes away, and the picture is cleared.
     if (!texture) {
-        if (widget) widget->SetMainTexture(nullptr);
+        widget->SetMainTexture(nullptr);
         return;
     }
-    if (!widget) return;
     widget->SetEnabled(true);
-    float w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
-    float x = textureSize.x, y = textureSize.y;
-    // The picture fills the box's height unless it is relatively wider than the box. In a 100 by
-    // 100 box, a 200 by 100 picture gives s = 0.5 and k = 0.5, so it is shown at 100 by 50; a 50
-    // by 100 picture keeps s = 1 and its own size.
-    float s = w / h <= x / y ? 1.0f : (x / y) / (w / h);
-    float k = (y / h) * s;
+    const engine::Vector2 size =
+        FitToBox(static_cast<float>(texture->width), static_cast<float>(texture->height), textureSize);
     widget->SetMainTexture(std::move(texture));
-    widget->SetDimensions(TruncateToInt(k * w), TruncateToInt(k * h));
+    widget->SetDimensions(TruncateToInt(size.x), TruncateToInt(size.y));
 }
 
 void AvatarView::SetFrameTexture(std::shared_ptr<const engine::Texture2D> texture) {
@@ -99,7 +106,7 @@
 
 void PlayerView::Initialize(Player* value) {
     // The old subscriptions go first, so a second call does not double the handlers. A null player
-    // leaves the view detached.
+    // leaves the view detached, with no handlers, player or cache; OnDestroy relies on that.
     personalDataChanged.Reset();
     avatarLoaded.Reset();
     frameLoaded.Reset();
@@ -129,16 +136,16 @@
     PlayerTexturesCache* cache = texturesCache.Get();
     if (!p || !cache) return;
     const auto& current = p->PersonalData().CurrentAvatar();
-    // Covers a matching address whose picture has not arrived yet.
-    if (!cache->AvatarTexture()) ShowLoading();
-    if (cache->AvatarUrl() != current) {
-        ShowLoading();
-        // A missing avatar is requested as an empty address. The AvatarLoaded event brings control
-        // back here.
-        cache->LoadAvatar(current.value_or(""));
+    const bool addressMatches = cache->AvatarUrl() == current;
+    if (addressMatches && cache->AvatarTexture()) {
+        SetAvatarTexture(cache->AvatarTexture());
         return;
     }
-    if (cache->AvatarTexture()) SetAvatarTexture(cache->AvatarTexture());
+    // Either the cache holds another address, or the picture of this one has not arrived yet.
+    ShowLoading();
+    // Only another address needs a request. A missing avatar is requested as an empty address. The
+    // AvatarLoaded event brings control back here.
+    if (!addressMatches) cache->LoadAvatar(current.value_or(""));
 }
 
 void PlayerView::CheckFrame() {
@@ -170,9 +177,7 @@
 }
 
 void PlayerView::OnDestroy() {
-    // The handlers hold a bare pointer to this view, so they must not outlive it.
-    personalDataChanged.Reset();
-    avatarLoaded.Reset();
-    frameLoaded.Reset();
-    avatarNotFound.Reset();
+    // The handlers hold a bare pointer to this view, so they must not outlive it. Initialize drops
+    // them and, without a player, adds no new ones.
+    Initialize(nullptr);
 }
